The sending tests depend on the machine they run on. Settings without a proxy fall back to the environment's proxy variables, yet just one test clears those, so a developer or build machine behind a proxy can see the others fail for no fault of the program. Every test that expects an exchange with a server should give the same result whatever proxy variables are set, and leave the environment as it found it. Please also cover a wrong password in the proxy variable, and a server trusted through BRICKWALL_RESULTS_CA_FILE, including a bundle that does not vouch for it.

The need comes from a rule of the program itself. SendSettings documents an empty proxy as "the environment's proxy variables, if any", and the settings that Direct builds leave the proxy empty. A test that calls SendResult with Direct(server.BaseUrl()) therefore goes straight to its local server only on a machine where no proxy variable names a proxy for that server. The name Direct promises more than the test process can guarantee.

One test already knows this. TheEnvironmentsProxyWhenTheSettingsNameNone saves seven variables, unsets them, runs its cases and puts the values back at the end. Its comment gives the reason: a proxy set on the machine running the tests must not change the outcome. That reason holds equally for the other tests that talk to a server, and they have no such protection.

Take CurrentAndNewerVersionsAndScoreZeroAreSent on a machine whose http_proxy names a proxy that is switched off. Its first case has score 0 and version 1.6, and it expects SendOk. Today the send is directed to the dead proxy, so the outcome is SendFailed and the test blames version handling that is perfectly sound. With the variables unset for the length of the test, the same record goes to the PeerServer and gives SendOk.

ThroughAProxyWithLogin looks immune, because its settings name a proxy and that wins over http_proxy. However, no_proxy is a separate variable, and the transfer library probably honours it even for a proxy given explicitly. A machine behind a proxy often lists the local host there. The case with "wrong-pass" would then go past the proxy and succeed, although it expects SendFailed. I protect this test too, and say why in a comment.

The saving and restoring code should exist once, so I turn it into a small class, CleanEnvironment, in the file's anonymous namespace. The constructor saves and unsets, and the destructor restores. This also improves the one test that has the code today: its restoring loop is an ordinary statement at the end of the body, so anything that left the body early would leave the process with altered variables. A destructor runs however the test ends.

A GoogleTest fixture would be the usual tool, but it fits badly here. TEST_F takes the suite name from the fixture class, and a class called SendResult would hide the function SendResult inside every test body. Renaming the suite would avoid that, but it would break any filter that selects tests by the present suite name. A local object as the first statement of each test keeps the names.

A global test environment would need a single registration, but it would reach every test linked into the same program, including tests of other files that may rely on a variable being set. I prefer the narrower scope, at the price of one extra declaration per test. The tests that need it are those that expect an exchange, or an attempt at one. A record refused before any request is made probably needs no protection, because no proxy can influence it.

The class keeps the order of the present code: all values are saved first, and only then are any unset. The list holds both no_proxy and NO_PROXY, and on a platform that ignores the case of variable names those two are one variable. Saving and unsetting name by name would record the second spelling as unset there, and the restore would then lose the value. Two loops avoid that. Unset and empty are also different states, so the saved values stay std::optional<QByteArray>.

The environment belongs to the whole process, so threads need some thought. SeveralCopiesSendingAtTheSameMoment runs eight sends in parallel. Its CleanEnvironment object is created before the first thread and destroyed when the test body is left, and the test joins its threads well before that. CancelEndsTheExchangeAtOnce joins its thread as well. No variable changes while a send may be reading it.

The proxy test also needs to set variables, so the present lambda put becomes the member Put with the same meaning: an empty value unsets the variable, so that a case without a proxy inherits nothing from the case before. Put must be given one of the names in the list, because those are the ones the destructor restores. I state that in its comment.

That test deserves some sharpening while it moves to the class. Today it tries the variable with the right login and without a login, but not with a wrong password. The new row uses "wrong-pass" and expects the same "proxy refused the login" detail. SendOutcome promises that ErrorDetail never holds the proxy login or password, so each refused case now checks for those strings as well. The three cases that end in SendOk should be the ones that reach the server, and a final count of 3 requests pins that down.

The environment has a second role that deserves a test. BRICKWALL_RESULTS_CA_FILE names a bundle of certificate authorities, and ReadSendSettings is the function that should carry it into caFile. HttpsVerifiesTheCertificate starts from Direct, which does not consult that variable. The new test writes a Game.ini that names the https server, reads it with ReadSendSettings and sends, which is the route a school with its own authority would take.

It has three cases. Without the variable, caFile is empty and the send must fail with a detail that mentions the certificate. With the bundle of an unrelated test certificate, caFile equals that path and the send must still fail in the same way. This case matters because a program that merely stopped verifying once a bundle was named would pass a simpler test. With the server's own certificate file the send gives SendOk. Both failures end in the handshake, so the server must have seen exactly 1 request afterwards.

The limits in this test come from Short, as in the neighbouring https test, so that a server that stops answering cannot hold it up. BRICKWALL_RESULTS_CA_FILE joins the list of saved names, which means that a bundle configured on the machine cannot turn the first case into something else. Nothing in the program changes, and the existing checks keep their expected values. What remains to be confirmed is a run of the suite with http_proxy and no_proxy both set beforehand, since that is the situation the class exists for.

@@ -66,6 +66,50 @@
 {
     return {2000, 1000, 1000};
 }
+
+// Takes the variables that steer a send out of the environment for the length of one test, so that
+// a proxy or a certificate bundle set on the machine running the tests cannot change an outcome.
+// However the test ends, each variable goes back to what it was, unset where it had no value. The
+// environment belongs to the whole process: the object is made before a test starts its threads and
+// outlives them.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        // All are saved before any is unset: where the case of a name does not count, two of the
+        // spellings are one variable.
+        for (const char* name : Names)
+            saved_.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        for (const char* name : Names)
+            qunsetenv(name);
+    }
+    ~CleanEnvironment()
+    {
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            if (saved_[i])
+                qputenv(Names[i], *saved_[i]);
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    // Sets one of Names, the variables that are put back at the end. An empty value unsets it, so
+    // a case without a value keeps none from the case before.
+    void Put(const char* name, const QString& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
+private:
+    static constexpr const char* Names[] = {"http_proxy", "no_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY",
+        "ALL_PROXY", "NO_PROXY", "BRICKWALL_RESULTS_CA_FILE"};
+    std::vector<std::optional<QByteArray>> saved_;
+};
 
 } // namespace
 
@@ -261,6 +305,7 @@
 // Versions are compared as a pair: a newer major with a smaller minor is newer.
 TEST(SendResult, CurrentAndNewerVersionsAndScoreZeroAreSent)
 {
+    const CleanEnvironment environment;
     PeerServer server(QStringLiteral("ok"));
     ASSERT_TRUE(server.Started());
     const struct {
@@ -291,6 +336,7 @@
 // Every way a server can misbehave ends with a code, a worded detail and no hang.
 TEST(SendResult, MisbehavingServersEndWithTheRightCode)
 {
+    const CleanEnvironment environment;
     // Each mode makes the peer server misbehave in one way, and tail is what the caller's string
     // holds afterwards. The tail is what follows the first "version:" in the body, matched with
     // its case: "a version:1.7 version:2" leaves "1.7 version:2", while "Version:3" leaves it
@@ -382,6 +428,7 @@
 
 TEST(SendResult, NoServerListeningIsAFailure)
 {
+    const CleanEnvironment environment;
     QString tail;
     // FreePort gives a port nothing listens on, so the connection is refused at once.
     const SendOutcome outcome = SendResult(SimpleRecord(), tail,
@@ -392,6 +439,7 @@
 
 TEST(SendResult, CancelEndsTheExchangeAtOnce)
 {
+    const CleanEnvironment environment;
     // The silent server never answers, so only the cancel flag can end the call before its limits
     // run out.
     PeerServer server(QStringLiteral("silent"));
@@ -416,6 +464,8 @@
 // Through a real proxy that asks for a Basic login; no detail ever shows the login or password.
 TEST(SendResult, ThroughAProxyWithLogin)
 {
+    // A no_proxy of the machine that names the local host could lead these sends past the proxy.
+    const CleanEnvironment environment;
     PeerServer server(QStringLiteral("ok"));
     ASSERT_TRUE(server.Started());
     // A proxy run for the test that asks for this login and password.
@@ -472,60 +522,90 @@
         QString httpProxy;
         QString noProxy;
         QString settingsProxy;
-        bool viaProxy; // the proxy answered (and turned away a missing login)
+        bool viaProxy; // the proxy answered (and turned away a missing or wrong login)
     } cases[] = {
         {"the environment's proxy", QStringLiteral("http://") + proxy.Address(), {}, {}, true},
         {"its login in the variable", QStringLiteral("http://pupil7:Heslo-42@") + proxy.Address(), {}, {}, false},
+        {"a wrong password in the variable", QStringLiteral("http://pupil7:wrong-pass@") + proxy.Address(), {}, {}, true},
         {"no_proxy names the server", QStringLiteral("http://") + proxy.Address(), host, {}, false},
         {"the settings' proxy wins", unused, {}, proxy.Address(), true},
         {"no variable: direct", {}, {}, {}, false},
     };
-    // Every spelling of the proxy variables is cleared first, so a proxy set on the machine
-    // running the tests cannot change the outcome. The values are saved to be put back at the end.
-    const QByteArray names[] = {"http_proxy", "no_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const QByteArray& name : names)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    for (const QByteArray& name : names)
-        qunsetenv(name);
-    // An empty value unsets the variable, so a case without a proxy keeps none from the case
-    // before.
-    const auto put = [](const char* name, const QString& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toUtf8());
-    };
+    CleanEnvironment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put("http_proxy", c.httpProxy);
-        put("no_proxy", c.noProxy);
+        environment.Put("http_proxy", c.httpProxy);
+        environment.Put("no_proxy", c.noProxy);
         SendSettings s = Direct(server.BaseUrl());
         s.proxy = c.settingsProxy;
         s.limits = SendLimits{5000, 5000, 5000};
         QString tail;
         const SendOutcome outcome = SendResult(SimpleRecord(), tail, s);
-        // A proxy reached without a login turns the send away with "proxy refused the login". A
-        // login carried in the variable gets through, and a direct send succeeds.
+        // A proxy reached without a login, or with a wrong one, turns the send away with "proxy
+        // refused the login". The right login carried in the variable gets through, and a direct
+        // send succeeds.
         if (c.viaProxy) {
             EXPECT_EQ(outcome.code, SendFailed);
             EXPECT_TRUE(outcome.ErrorDetail.contains(QLatin1String("proxy refused the login"))) << outcome.ErrorDetail.toStdString();
+            // A login taken from the variable is as secret as one from the settings.
+            for (const char* secret : {"pupil7", "Heslo-42", "wrong-pass"})
+                EXPECT_FALSE(outcome.ErrorDetail.contains(QLatin1String(secret))) << secret;
         } else {
             EXPECT_EQ(outcome.code, SendOk) << outcome.ErrorDetail.toStdString();
         }
     }
-    // Puts back each variable as it was, unset where it had no value before.
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
+    // The three cases that succeed reach the server; the proxy lets none of the others through.
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
+// A school's own server needs no more than Game.ini and the environment: the file names the
+// server, BRICKWALL_RESULTS_CA_FILE the bundle that vouches for it.
+TEST(SendResult, TheEnvironmentsBundleVouchesForTheServer)
+{
+    CleanEnvironment environment;
+    const auto certificate = MakeTestCertificate();
+    ASSERT_TRUE(certificate->ok);
+    // Made in the same way but with a key of its own, so it does not vouch for the server.
+    const auto stranger = MakeTestCertificate();
+    ASSERT_TRUE(stranger->ok);
+    PeerServer server(QStringLiteral("ok"),
+        {QStringLiteral("--cert"), certificate->certFile, QStringLiteral("--key"), certificate->keyFile});
+    ASSERT_TRUE(server.Started());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Game.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("<?xml version=\"1.0\"?><settings><connection><server>")
+        + server.BaseUrl(QStringLiteral("https")).toUtf8() + "</server></connection></settings>");
+    file.close();
+    const struct {
+        const char* what;
+        QString bundle;
+        SendCode code;
+    } cases[] = {
+        {"no variable", {}, SendFailed},
+        {"a bundle of another authority", stranger->certFile, SendFailed},
+        {"the server's own certificate", certificate->certFile, SendOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.Put("BRICKWALL_RESULTS_CA_FILE", c.bundle);
+        SendSettings s = ReadSendSettings(dir.path(), QStringLiteral("CZ"));
+        EXPECT_EQ(s.caFile, c.bundle);
+        s.limits = Short();
+        QString tail;
+        const SendOutcome outcome = SendResult(SimpleRecord(), tail, s);
+        EXPECT_EQ(outcome.code, c.code) << outcome.ErrorDetail.toStdString();
+        if (c.code == SendFailed)
+            EXPECT_TRUE(outcome.ErrorDetail.contains(QLatin1String("certificate"))) << outcome.ErrorDetail.toStdString();
+    }
+    // The two failed handshakes delivered no request.
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 // Certificates are verified; a bundle of our own makes a server with its own authority trusted.
 TEST(SendResult, HttpsVerifiesTheCertificate)
 {
+    const CleanEnvironment environment;
     // A certificate and key made for the test, signed by an authority of its own.
     const auto certificate = MakeTestCertificate();
     ASSERT_TRUE(certificate->ok);
@@ -552,6 +632,7 @@
 // The results server's own refusal reaches the pupil with its reason, as a refusal for good.
 TEST(SendResult, TheResultsServersReasonIsShown)
 {
+    const CleanEnvironment environment;
     // The real results server, built into this test only when BRICKWALL_SERVER_BIN is defined.
     ProjectServer server;
     ASSERT_TRUE(server.Started());
@@ -570,6 +651,7 @@
 // is answered as stored and is listed once, also the one that two copies send alike.
 TEST(SendResult, SeveralCopiesSendingAtTheSameMoment)
 {
+    const CleanEnvironment environment;
     ProjectServer server;
     ASSERT_TRUE(server.Started());
     // Each record gets the next second after this base time, so all seven differ in date as well
